The exchange test for the award screen can succeed without showing that each exchange did what it should. The wait after the credits exchange accepts any alert already recorded. The number sent with the phone exchange is not checked. Requests are counted only as a total at the end, and the stored pending flag is read only after the phone exchange. Make the test tie the alert, the request and the stored flag to the exchange that caused them, and confirm that pressing with an empty number shows exactly one alert. Keep the existing checks.

ExchangesReachTheSite runs two exchanges in one test, first credits and then phone credit, and both go to the same route with the same success message. Evidence from one exchange can therefore easily be mistaken for evidence about the other. The test has to say which exchange each alert, request and stored value belongs to, and at present it does so only partly.

The first weak point is the wait after the credits clicks. It pumps until `sink_.alerts()` is not empty, which is a statement about the whole test so far and not about the site's answer. If a click on the credits button announced success immediately, before the request was answered, the list would hold one alert and the wait would be satisfied by it. The message check would then also pass, because the text is the expected one. The phone half already avoids this by recording the size after both clicks and waiting for `before + 1`, so I want the credits half to follow the same rule.

With that premature alert as input, the present condition sees a size of 1 and stops. Under the new rule `beforeCredits` is 1, so the wait needs a size of 2, and a screen that announces success only on the click runs into the time limit and fails. In the normal case `beforeCredits` is 0 and the site's answer brings the size to 1, so a correct screen passes as before.

The second weak point is the phone number. The test sets "13800138000" in the field, and after the credits exchange it checks that "mobile" is "<absent>", but after the phone exchange it never looks at that field. Suppose the screen sent "1380013800", one digit short, and the site accepted it. The success alert, the total of 2 requests and a `phone_pending` of 1 would all still match. Comparing the last sent "mobile" with the full number makes that case fail, and it uses the same `hvtest::lastSentField` call that the credits half already relies on.

The third is the stored row. Today `phone_pending` is read once, at the very end. If the credits exchange wrongly marked a phone exchange as pending, the following `openWith(10, false)` would store a fresh row with the flag cleared, and the evidence would be gone. I read the flag directly after the credits answer and expect 0, then read it again after the phone answer and expect 1. The two readings together show that the phone exchange is what sets it.

The fourth is the request count. A total of 2 at the end does catch a double send, but it cannot say which half caused it. I expect 1 after the credits answer and keep the total of 2 at the end. The final total must stay, because a duplicate credits request could still be on its way when the first answer arrives. The total also covers the empty number: a request sent for it would probably not have reached the site by the line right after the click, so checking the count there would prove little.

For the empty number the present code compares only the latest message, synchronously. I keep that and add that the number of alerts grows by exactly 1 on that click. Two prompts for one click, for example, would leave the same last message and pass today. I do not put this through the waiting helper, because that would pump events and accept a prompt that appears late, which is looser than what the test demands now.

The shared parts go into the fixture. One helper waits for exactly one further alert and compares its message, returning an `AssertionResult` so that a failure tells whether the number of alerts or the text was wrong. Two small ones read the request count and the stored flag. Splitting the test in two would also separate the evidence, but it would lose the sequence in which a member exchanges credits and then phone credit against the same site, so I keep one test.

I considered also checking the `available` column after each exchange, since the screen exchanges the whole amount. What the site writes there would have to be checked first, and an assertion built on a guess could fail for a correct screen. The pending flag is safer, because the test already expects 1 after a phone exchange. That a credits exchange leaves it at 0 is my inference from the flag's meaning, and from the credits button being on again once its request is answered.

Nothing outside the test changes. The comment about the second credits click names only the total at the end, so it has to mention the earlier count as well. The description at the top of the file should say that the comparisons are made after each exchange. The existing expectations about both buttons stay as they are. What the test should now pin down is one alert, one request and the right pending flag per exchange, plus the typed number reaching the site.

@@ -2,9 +2,10 @@
  * Checks the screen that exchanges a member's invite reward for credits or phone credit, against a
  * site whose database the tests write and read. openWith stores the reward row, opens the screen
  * through the app's navigation and waits for its model, so the checks read views already filled
- * from the site. The exchange test then presses the buttons and compares the alerts, the sent
- * requests and the stored row. Logging in and the row both use uid 3, which ties the reward to the
- * member on screen. The last test needs no screen and calls the credits computation directly.
+ * from the site. The exchange test then presses the buttons and, after each exchange, compares the
+ * alert it brought, the requests sent so far and the stored row. Logging in and the row both use
+ * uid 3, which ties the reward to the member on screen. The last test needs no screen and calls the
+ * credits computation directly.
  */
 #include "web/invite/HVMyAwardComponentView.h"
 
@@ -54,6 +55,23 @@
     // awardModel() again as well as the page, which is null if another screen is on top.
     if (page) pumpUntil([&] { return page->awardModel() != nullptr; });
     return page;
+  }
+
+  // Waits until exactly one alert has been shown beyond the first `before`, and compares its
+  // message. Callers take `before` themselves, so that they decide which alerts are too early to
+  // count as the site's answer.
+  ::testing::AssertionResult oneMoreAlert(std::size_t before, const std::string& message) {
+    if (!pumpUntil([&] { return sink_.alerts().size() == before + 1; }))
+      return ::testing::AssertionFailure() << sink_.alerts().size() - before << " further alerts instead of 1";
+    const std::string shown = sink_.alerts().back().message;
+    if (shown != message) return ::testing::AssertionFailure() << "the alert says \"" << shown << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // The exchange requests the site has received in this test, credits and phone together.
+  std::size_t exchangesSent() { return site().requestsTo("URL_SUFFIX_ACTIVITY_INVITEEXCHANGE").size(); }
+  // The pending flag in the member's row as the site holds it now.
+  auto storedPhonePending() {
+    return site().db().query("SELECT phone_pending FROM invite_members WHERE uid = 3").at(0).at("phone_pending");
   }
 
   ui::testing::AlertSink sink_;
@@ -108,18 +126,27 @@
   page->sliverView()->convertBtnClick();
   EXPECT_FALSE(page->sliverView()->convertButton()->isEnabled()) << "off while its request runs";
   // Nothing has been pumped since the first click, so its request is still unanswered. If this
-  // click sent another, the total of 2 requests checked at the end would be 3.
+  // click sent another, the count of 1 below would be 2 or, if the extra request arrived later, the
+  // total of 2 checked at the end would be 3.
   page->sliverView()->convertBtnClick();
-  ASSERT_TRUE(pumpUntil([&] { return !sink_.alerts().empty(); }));
-  EXPECT_EQ(sink_.alerts().back().message, hv::HVLocalizedString("invite_activity_convertsuccess"));
+  // Counted after both clicks, so an alert shown by opening the screen or by a click itself is not
+  // taken for the site's answer.
+  const auto beforeCredits = sink_.alerts().size();
+  ASSERT_TRUE(oneMoreAlert(beforeCredits, hv::HVLocalizedString("invite_activity_convertsuccess")));
+  EXPECT_EQ(exchangesSent(), 1u) << "the credits exchange alone";
   EXPECT_EQ(hvtest::lastSentField(site(), "URL_SUFFIX_ACTIVITY_INVITEEXCHANGE", "mobile"), "<absent>");
+  // Read here because the next openWith stores a fresh row over this one.
+  EXPECT_EQ(storedPhonePending(), 0) << "credits leave no phone exchange pending";
   EXPECT_TRUE(page->sliverView()->convertButton()->isEnabled()) << "on again once answered";
 
   // A fresh row of 10 is needed because the balance of 7 is below the minimum for phone credit.
   page = openWith(10, false);
   ASSERT_TRUE(page && page->awardModel());
   auto* charge = page->chargeView();
+  const auto beforeEmpty = sink_.alerts().size();
   charge->convertBtnClick();
+  // Not pumped: the prompt for a number comes from the click itself, and only once.
+  ASSERT_EQ(sink_.alerts().size(), beforeEmpty + 1);
   ASSERT_EQ(sink_.alerts().back().message, hv::HVLocalizedString("invite_activity_inputtele"));
   EXPECT_TRUE(charge->convertButton()->isEnabled()) << "an empty number is not sent";
   charge->teleTextField()->setText("13800138000");
@@ -128,13 +155,14 @@
   // Counted after both clicks and before any pumping, so the one further alert can only come from
   // the site's answer.
   const auto before = sink_.alerts().size();
-  ASSERT_TRUE(pumpUntil([&] { return sink_.alerts().size() == before + 1; }));
-  EXPECT_EQ(sink_.alerts().back().message, hv::HVLocalizedString("invite_activity_convertsuccess"));
-  EXPECT_EQ(site().requestsTo("URL_SUFFIX_ACTIVITY_INVITEEXCHANGE").size(), 2u) << "one credits, one phone exchange";
+  ASSERT_TRUE(oneMoreAlert(before, hv::HVLocalizedString("invite_activity_convertsuccess")));
+  EXPECT_EQ(hvtest::lastSentField(site(), "URL_SUFFIX_ACTIVITY_INVITEEXCHANGE", "mobile"), "13800138000")
+      << "the number in the field reaches the site whole";
+  EXPECT_EQ(exchangesSent(), 2u) << "one credits, one phone exchange";
   // Unlike the credits button, this one stays off after success, because the exchange is now
   // pending in the member's row.
   EXPECT_FALSE(charge->convertButton()->isEnabled());
-  EXPECT_EQ(site().db().query("SELECT phone_pending FROM invite_members WHERE uid = 3").at(0).at("phone_pending"), 1);
+  EXPECT_EQ(storedPhonePending(), 1);
 }
 
 TEST_F(HVMyAwardComponentViewTest, CreditsAreCheckedWholeNumbers) {
